The inversion property tests would pass for an inversion that does nothing. A mapping that returns every point unchanged, or that uses the wrong earth radius, still gives the point back when applied twice and stays on the same ray. The R^2 / d distance is checked only on VGA, and only for points level with or vertically in line with the centre. The round trip also skips the fallback screen despite its name, and the shared surface point is checked only on EGA. These tests should catch a wrong distance or surface point on all six screens, including for an oblique point.

TwiceGivesThePointBackOnItsRayOnEveryScreen checks three properties: applying the inversion twice returns the point, the cross product is zero, and the dot product is positive. None of them involves the earth radius. An identity mapping satisfies all three, because the image is then the point itself. So does an inversion in a circle of the wrong size, because it is still its own inverse and still keeps to the ray. The property that makes the mapping an inversion in this particular circle, that the image lies R^2 / d from C, is missing from the test.

The worked examples do pin that distance, but only on VGA. Their points are also all level with C or on the vertical through it, so one of the two offsets is always zero. A mistake that treats x and y separately, for instance by inverting each axis on its own, could pass every row where the other offset is zero. One oblique row closes that gap. With C at (152, 208) and R 144, the point (206, 280) has the offset (54, 72) and lies 90 from C. The factor is 20736 / 8100 = 2.56, so the image is (290.24, 392.32), at a distance of 230.4.

For the other screens I prefer a property over more tables of worked examples. The product of the two distances from C must equal R^2, and the round-trip loop already has the point, its image and the centre at hand. I compute both distances with std::hypot and do not call distance_squared_from_centre and radius_squared from the geometry header. Those are the program's own helpers, and a test should reach the expected value without them.

The EGA circle shows the difference, with C (152, 152) and R 105. The point (200, 152) is 48 from C, so its image must be 11025 / 48 = 229.6875 away, and the product is 11025. If the mapping returned the point unchanged, the cross product would be 0 and the dot product would be 48 * 48 = 2304, which is positive, so both present ray checks would pass. The product of the distances would also be 2304, which is far from 11025, so the new check would fail.

The tolerance of the product can be the 1e-6 that the cross product already uses. Both are built from products of coordinates, so a rounding error in the image is multiplied by the distance of the point. Even with distances of several thousand pixels, double precision leaves the error well below 1e-6, while a wrong radius or an identity mapping misses by far more than that.

The loop of the round-trip test names five screens and leaves out fallback, although the test promises every screen. Mode 13h takes the aspect factor of the CGA 320 x 200 screen, so its circle should be the same as that of cga_320, and none of the points can be a new centre there. I put the six screens into one array, every_screen, next to the definition of fallback. Both property tests then loop over the same list, and neither can quietly omit a screen.

APointAndItsImageShareAngleAndSurfacePoint has the same weakness in another form. It compares the projection of a point with the projection of its image. If the image were the point itself, the two would agree trivially. Even with a correct inversion, both projections could share the same wrong surface point, for example one computed with the wrong radius. The test also runs only on EGA, so the circles of the other screens are not covered by it.

I therefore compare the surface point with a value derived without any angle: C plus the offset scaled by R / d. For (200, 152) on EGA this gives (257, 152). Under the present lines the test only requires the point and its image to agree, whatever the surface point is. Under the new lines it must also be (257, 152). The comparisons of the angles and of the two surface points stay, with the same tolerance of 1e-9.

The five points of that test are absolute pixels chosen for the EGA centre. The point (151, 10) matters because it lies one pixel left of the vertical above C, right beside the jump of the angle. On a screen with a different centre column it would lose that meaning. I write the points as offsets from C, so (151, 10) becomes (-1, -142) and sits beside the jump on each screen. On EGA the offsets give exactly the points used today, so no existing case is lost. The offset (48, 0) lies inside every circle, since the smallest radius is 60, and (148, 56) lies outside every circle, since the largest is 144.

The centre must not appear among the offsets, because it has no image and no direction, and the division by d would fail there; all five offsets are non-zero. Each screen name goes into SCOPED_TRACE, so a failure says which circle is wrong, and the angle comparison reports the offset. The geometry code itself needs no change, since its inline inversion scales both offsets by R^2 / d^2, which is the very property the new checks demand.

@@ -32,6 +32,9 @@
     return s;
 }
 constexpr Screen fallback = fallback_screen();
+
+// For the properties that hold whatever the circle: each screen the program can start on.
+constexpr Screen every_screen[] = {vga, ega, cga_640, cga_320, hercules, fallback};
 
 // A fresh world on a screen, for each test.
 class OnAScreen : public ::testing::Test {
@@ -117,6 +120,8 @@
         {152, 64, 152, 64},    // on the circle: itself
         {152, 496, 152, 280},
         {153, 208, 152 + 144.0 * 144.0, 208},  // one pixel from C: R^2 away
+        // Off both axes: the offset (54, 72) is 90 long, its image 20736 / 90 = 230.4.
+        {206, 280, 290.24, 392.32},
     };
     for (const auto& c : cases) {
         const auto [xi, yi] = hollow::invert_point(world.geometry, {c.x, c.y});
@@ -126,7 +131,7 @@
 }
 
 TEST_F(Inversion, TwiceGivesThePointBackOnItsRayOnEveryScreen) {
-    for (const Screen& s : {vga, ega, cga_640, cga_320, hercules}) {
+    for (const Screen& s : every_screen) {
         SCOPED_TRACE(s.name);
         use_screen(s);
         // None of these is the centre of a listed screen, where the inversion would have no
@@ -147,6 +152,13 @@
             const double cross = (p[0] - cx) * (y1 - cy) - (p[1] - cy) * (x1 - cx);
             EXPECT_NEAR(cross, 0, 1e-6) << "the image lies on the same ray";
             EXPECT_GT((p[0] - cx) * (x1 - cx) + (p[1] - cy) * (y1 - cy), 0) << "on the same side of C";
+            // All of the above also holds for a map that leaves every point where it is, and for an
+            // inversion in a circle of the wrong size. The distances from C tell them apart: their
+            // product is R^2.
+            const double r = geometry.earth_radius;
+            const double point_distance = std::hypot(p[0] - cx, p[1] - cy);
+            const double image_distance = std::hypot(x1 - cx, y1 - cy);
+            EXPECT_NEAR(point_distance * image_distance, r * r, 1e-6) << "the image lies R^2 / d from C";
         }
     }
 }
@@ -221,19 +233,30 @@
 }
 
 TEST_F(SurfaceProjection, APointAndItsImageShareAngleAndSurfacePoint) {
-    use_screen(ega);
-    // Points inside and outside the circle (C (152, 152), R 105). (151, 10) lies one pixel left of
-    // the vertical above C, right beside the place where the angle jumps by a full turn.
-    constexpr double points[][2] = {{300, 208}, {20, 30}, {152, 300}, {151, 10}, {200, 152}};
-    for (const auto& p : points) {
-        const hollow::Point image = hollow::invert_point(world.geometry, {p[0], p[1]});
-        const hollow::Radial own = hollow::project_to_surface(world.geometry, {p[0], p[1]});
-        const hollow::Radial images = hollow::project_to_surface(world.geometry, image);
-        // Compared directly, with no reduction by 2 pi: a point and its image must fall on the
-        // same side of that jump.
-        EXPECT_NEAR(own.angle, images.angle, 1e-9) << p[0] << ", " << p[1];
-        EXPECT_NEAR(own.surface.x, images.surface.x, 1e-9);
-        EXPECT_NEAR(own.surface.y, images.surface.y, 1e-9);
+    // Offsets from C, inside and outside the circle on each screen. (-1, -142) lies one pixel left
+    // of the vertical above C, right beside the place where the angle jumps by a full turn.
+    constexpr double offsets[][2] = {{148, 56}, {-132, -122}, {0, 148}, {-1, -142}, {48, 0}};
+    for (const Screen& s : every_screen) {
+        SCOPED_TRACE(s.name);
+        use_screen(s);
+        const double cx = geometry.earth_centre_x;
+        const double cy = geometry.earth_centre_y;
+        for (const auto& o : offsets) {
+            const hollow::Point p{cx + o[0], cy + o[1]};
+            const hollow::Radial own = hollow::project_to_surface(world.geometry, p);
+            const hollow::Radial images =
+                hollow::project_to_surface(world.geometry, hollow::invert_point(world.geometry, p));
+            // Compared directly, with no reduction by 2 pi: a point and its image must fall on the
+            // same side of that jump.
+            EXPECT_NEAR(own.angle, images.angle, 1e-9) << o[0] << ", " << o[1];
+            EXPECT_NEAR(own.surface.x, images.surface.x, 1e-9);
+            EXPECT_NEAR(own.surface.y, images.surface.y, 1e-9);
+            // The two could share a wrong point, so it is also held against the offset itself,
+            // brought to the length R.
+            const double k = geometry.earth_radius / std::hypot(o[0], o[1]);
+            EXPECT_NEAR(own.surface.x, cx + o[0] * k, 1e-9) << o[0] << ", " << o[1];
+            EXPECT_NEAR(own.surface.y, cy + o[1] * k, 1e-9) << o[0] << ", " << o[1];
+        }
     }
 }
 
